When a mesh file has faces that cannot be joined along their edges, the build stops at the first bad edge. The message says only "bad orientation", or gives two vertices without the faces. Someone repairing a file has to fix one edge, rerun and find the next.

When a file has more than one such edge, the build should also print how many there are and list them with their vertices and faces, counted from 1 as in the file. A long list may be cut short if it says how many are left out. Today's first message and the return code must stay, and a file with one bad edge should print what it prints now.

linkEdges rejects an edge for two reasons. Either the edge entry is already matched and a third face arrives, or the second face runs the edge in the same direction as the first. Both branches print a message and return kBuildBadMesh at once, so nothing after the first bad edge is examined. The orientation branch prints only "bad orientation", with no vertex and no face. The other branch prints two vertices but does not say which faces meet there.

That is little help for a typical broken file. If one patch of a model is flipped, every edge around the patch is wrong, yet the user learns of a single fault without a place. If a face is duplicated, all its edges are wrong, and again only one fault is mentioned. The information is already at hand at the moment of failure: entry.face is the first face on the edge, face is the one that does not fit, and lo and hi are the endpoints.

So I let the loop continue after a bad edge, remember what was found, and return kBuildBadMesh once all faces are scanned. Going on does no harm because a face that does not fit is simply left unlinked at the bad edge and the function still fails. Edges that come later are looked up by their own endpoints, so a skipped link does not disturb their check. The cost is that a bad file is now scanned to the end, which is the same work that a good file needs.

An edge can collect more than one fault. With five faces on one edge, the third, fourth and fifth would each count if I only tested matched. I want the number of bad edges, not of surplus faces, so the entry gets a bad flag and later faces on such an edge are passed over. An edge whose second face has the wrong direction is also marked bad and is reported for that reason alone, even if a third face follows.

The existing messages need care. Someone may search the error stream for "bad orientation" or "non-manifold!!!", so the first bad edge still prints exactly the text it prints now, in the same order. I also keep the test for a third face ahead of the direction test when choosing that text, because a third face always runs the edge in the same direction as one of the two before it. The new lines come afterwards, and only when there are at least two bad edges, so a file with a single fault gives the output it gives today.

The list needs face numbers that a user can find in the file. The index in mesh.faces is not enough, because an empty index list can be skipped while reading, and from then on the two counts differ. readElements has faceNumber for its own messages, and PolyFaceT::flags reserves bits 0 to 30 for a face number. I store the position there just before the face is pushed, masked with kFaceNumberMask so that it can never look like the hole bit.

The alternative is a separate vector of positions handed from one step to the next. It would add a parameter and another allocation for every good file, only to serve the failure path. The flags word is free at this stage, and splitNonManifoldVertices overwrites the number with its own index, keeping just the hole bit. That function clears its numbers when it is done, so a mesh that was built successfully should leave with clean flags; a test should confirm this. The comment there has to say what the old value is.

For a third face I also want to name the two faces that are already joined. The entry holds only the first one, but link has stored the second as the neighbour of entry.face at entry.corner, so I read it from there. In the orientation case no second face was linked. A zero in that field tells the two kinds of bad edge apart when they are printed, since file positions start at 1.

A badly exported model can have thousands of bad edges, and printing them all would bury the first message. I keep the first twenty and count the rest, and the report ends with how many are not listed. The vector therefore stays small however bad the file is. Vertices in the list are printed with 1 added. The old "Vertices %d %d" line prints the stored numbers, which start at 0, and I leave it alone because its text is meant to stay; the two can therefore differ by one for the same edge.

Take a file with the triangle 0 1 2 given twice. Today the second copy fails on its first edge, between 2 and 0, and the whole output is "bad orientation". With the new lines that message still comes first. Then follow "Bad file: 3 bad edges" and one line for each of the edges 1 3, 1 2 and 2 3, all saying that faces 1 and 2 run the edge in the same direction. If an empty list stands between the two triangles, the lines name faces 1 and 3.

Now take the triangles 0 1 2 and 1 2 3. Both run the edge from 1 to 2, and that is the only edge they share. Today this prints "bad orientation" and returns kBuildBadMesh. Under the new lines badCount ends at 1, the report returns without printing, and the code is the same. The callers in the program either compare the result of build with zero or pass it on, so nothing changes for them.

Tests should pin down the duplicated triangle with its full text, and the single-fault file with its text unchanged. Another should put four faces on one edge and expect that edge to count once. A file with more than twenty bad edges should end with the number left out. Last, a mesh that builds with an empty list in its file should have zero in the flags of every face, which shows that the stored positions do not leak to the coders.

@@ -156,6 +156,9 @@
                 return kBuildBadMesh;
             }
         }
+        // linkEdges names faces by their file position, which differs from the list position once
+        // an empty index list was skipped. splitNonManifoldVertices replaces and clears it.
+        face->flags = static_cast<uint32_t>(faceNumber) & kFaceNumberMask;
         mesh.faces.push_back(face);
         minValence = std::min(minValence, valence);
         maxValence = std::max(maxValence, valence);
@@ -182,9 +185,52 @@
     bool forward; // the face runs the edge from the lower to the higher endpoint
     // Set once a second face is linked; a third face on the same edge is then rejected.
     bool matched;
+    bool bad; // a fault was found on this edge; further faces on it are passed over
 };
 
-// Links every interior edge's two corners; fails on a third face or a bad orientation.
+// An edge that could not be linked. Vertices are 0-based, faces are 1-based file positions.
+struct BadEdgeT
+{
+    int32_t lo;
+    int32_t hi;
+    uint32_t first;  // the first face seen on the edge
+    uint32_t second; // the face linked to it, 0 when the orientation is at fault
+    uint32_t last;   // the face that does not fit
+};
+
+// Bad edges listed one by one; the others are only counted.
+constexpr size_t kListedBadEdges = 20;
+
+// Lists the bad edges of a file that has several; a single one is covered by its own message.
+void reportBadEdges(const std::vector<BadEdgeT>& listed, int64_t count)
+{
+    if (count < 2)
+    {
+        return;
+    }
+    knitErr("Bad file: %lld bad edges\n", static_cast<long long>(count));
+    for (const BadEdgeT& edge : listed)
+    {
+        if (edge.second != 0)
+        {
+            knitErr("Edge %d %d: faces %u and %u share it, face %u is one too many\n", edge.lo + 1,
+                    edge.hi + 1, edge.first, edge.second, edge.last);
+        }
+        else
+        {
+            knitErr("Edge %d %d: faces %u and %u run it in the same direction\n", edge.lo + 1,
+                    edge.hi + 1, edge.first, edge.last);
+        }
+    }
+    const int64_t unlisted = count - static_cast<int64_t>(listed.size());
+    if (unlisted > 0)
+    {
+        knitErr("%lld more not listed\n", static_cast<long long>(unlisted));
+    }
+}
+
+// Links every interior edge's two corners; fails on a third face or a bad orientation, after
+// checking all edges so that every fault is counted.
 int linkEdges(PolyMeshT& mesh, int64_t cornerCount)
 {
     // Entries are indexed by int32_t and each corner adds at most one, so the corner total must
@@ -198,6 +244,8 @@
     std::vector<int32_t> bucket(mesh.vertices.size(), -1);
     std::vector<HalfEdgeT> entries;
     entries.reserve(static_cast<size_t>(cornerCount));
+    std::vector<BadEdgeT> badEdges; // at most kListedBadEdges
+    int64_t badCount = 0;
     for (PolyFaceT* face : mesh.faces)
     {
         for (int k = 0; k < face->valence; ++k)
@@ -215,27 +263,48 @@
             }
             if (found < 0)
             {
-                entries.push_back({hi, bucket[static_cast<size_t>(lo)], face, k, a == lo, false});
+                entries.push_back(
+                    {hi, bucket[static_cast<size_t>(lo)], face, k, a == lo, false, false});
                 bucket[static_cast<size_t>(lo)] = static_cast<int32_t>(entries.size() - 1);
                 continue;
             }
             HalfEdgeT& entry = entries[static_cast<size_t>(found)];
-            if (entry.matched)
-            {
-                knitErr("non-manifold!!!\a\n");
-                knitErr("Vertices %d %d \n", a, b);
-                return kBuildBadMesh;
+            if (entry.bad)
+            {
+                continue;
             }
             // Consistently oriented faces run a shared edge in opposite directions. Faces 0 1 2
             // and 1 2 3 both run 1→2, so both have forward set and the build fails.
-            if (entry.forward == (a == lo))
-            {
-                knitErr("bad orientation\n");
-                return kBuildBadMesh;
+            if (entry.matched || entry.forward == (a == lo))
+            {
+                entry.bad = true;
+                // Only the first bad edge gets a message here; reportBadEdges lists them all.
+                if (badCount == 0 && entry.matched)
+                {
+                    knitErr("non-manifold!!!\a\n");
+                    knitErr("Vertices %d %d \n", a, b);
+                }
+                else if (badCount == 0)
+                {
+                    knitErr("bad orientation\n");
+                }
+                ++badCount;
+                if (badEdges.size() < kListedBadEdges)
+                {
+                    const uint32_t second =
+                        entry.matched ? entry.face->corner(entry.corner).neighbour->flags : 0;
+                    badEdges.push_back({lo, hi, entry.face->flags, second, face->flags});
+                }
+                continue;
             }
             link(face, k, entry.face, entry.corner);
             entry.matched = true;
         }
+    }
+    if (badCount > 0)
+    {
+        reportBadEdges(badEdges, badCount);
+        return kBuildBadMesh;
     }
     return kOk;
 }
@@ -331,8 +400,9 @@
     int64_t slots = 0;
     for (size_t i = 0; i < all.size(); ++i)
     {
-        // Face i keeps its hole bit and takes i as its number; first[i] is the corner total before
-        // it, so valences 3, 4, 3 give first slots 0, 3, 7.
+        // Face i keeps its hole bit and takes i as its number, in place of the file position that
+        // readElements stored; first[i] is the corner total before it, so valences 3, 4, 3 give
+        // first slots 0, 3, 7.
         all[i]->flags = (all[i]->flags & kHoleFlag) | static_cast<uint32_t>(i);
         first[i] = slots;
         slots += all[i]->valence;
